MakeSmallPhotos only works where /usr/bin/convert and a fixed set of installed pictures exist. On any other machine it returns no files, so tests that need photos have nothing to run on. Let whoever runs the tests name another converter in BATCHTEST_CONVERT, as a path or a command found through PATH, and other pictures in BATCHTEST_PHOTOS, as a colon-separated list of files and folders. An unset or blank variable should keep today's converter or pictures. Because a folder may be large, convert no more pictures than the requested files use, including for the installed ones.

MakeSmallPhotos depends on two things that the person running the tests cannot influence. The converter is the literal "/usr/bin/convert", and the pictures come from the kPhotos array, whose entries are absolute paths under /usr/share/doc and /usr/libexec. The loop skips every picture that does not exist, and a converter that cannot be started makes Run return false, after which the function returns an empty list. A machine with a perfectly good converter in /usr/local/bin therefore looks the same as a machine with none.

That matters because the photos are the input of whole tests. The batch run tests ask for 200 files in four formats, and the end-to-end test asks for 4 files in jpg and png. With an empty list they have no photographs to work on, and the only remedy today is to install particular packages or to change the source.

Environment variables are the natural way in. The signature of MakeSmallPhotos is declared in a header and used by several tests, and the location of a converter is a property of the machine, not of any one test. An extra parameter would push the same choice into each caller. BATCHTEST_CONVERT and BATCHTEST_PHOTOS are independent, so a machine that lacks only one of the two needs only one setting.

A blank variable has to count as unset. Build scripts often export a variable with no value, and taking that literally would mean starting a program with an empty name or using an empty list of pictures. EnvironmentSetting returns a null pointer in both cases, so Converter falls back to "/usr/bin/convert" and PhotoSources falls back to kPhotos.

Run currently uses posix_spawn, which takes its path argument literally, as the comment there says. If someone sets BATCHTEST_CONVERT to a bare command name, that call looks for a file of this name in the current directory and most likely fails. posix_spawnp solves this without a PATH search of my own: an argument that contains a slash is used as a path, and any other is looked up in PATH. The default contains slashes, so it is started exactly as before.

I considered searching PATH for convert automatically whenever /usr/bin/convert is absent. That would change what happens on machines where nobody has configured anything, and it might pick up an unrelated program of the same name. An explicit setting is more predictable. The named program still has to accept the arguments of convert, because the command line with "[0]", "-resize" and the output name is unchanged, and I state that requirement in the comment on Converter.

For the pictures, a list that replaces kPhotos is clearer than one that extends it. Someone who names pictures wants to know which ones the tests use, and mixing in whatever happens to be installed would make the input differ between machines again. The colon is the usual separator for path lists on this platform. Its cost is that a path containing a colon cannot be written in the list, which I accept.

Folders need a little more care than files. A folder of photographs often holds a text file or a sidecar as well, and a single failed conversion makes the whole function return empty. PhotoSources therefore takes only regular files with a known picture extension from a folder, ignoring case. A file named directly is not filtered, since naming it is already a deliberate choice. The order of directory_iterator is unspecified, so I sort each folder's files to give the same photo numbering on each run.

As an example, take BATCHTEST_PHOTOS set to "/data/a.jpg:/data/set", where the folder holds b.PNG, notes.txt and a.tif. Today the variable has no effect and the loop walks kPhotos. With the new lines the sources are /data/a.jpg, /data/set/a.tif and /data/set/b.PNG, in that order, and notes.txt is left out because ".txt" is not a known extension. An empty element, as in "/data/a.jpg::/data/set", is skipped.

Accepting folders raises a question of cost. The loop converts each existing picture into each requested format, whatever count is. That is tolerable for the six entries of kPhotos, but a folder with 500 photographs and two formats would start 1000 conversions to produce 4 files. I stop the loop as soon as the number of bases times the number of extensions reaches count.

With count 4 and the extensions jpg and png, today's loop makes twelve conversions if all six installed pictures exist. The new condition lets two pictures through, because 2 times 2 reaches 4, so four conversions are enough. With count 5 it admits a third picture, since 4 is still below 5. This relies on the later copying step moving to the next picture only after using each format of the current one. That is probably how its cycling works, but I have to check it before trusting the bound.

The bound also applies to the installed pictures, and there it has one effect that a caller could notice. If a picture beyond the needed ones cannot be converted, the function returns empty today, whereas with the bound that picture is never tried and the files are made. A count of 0 breaks out before the first conversion. I see no reason to keep the extra work only to preserve the failure of an unused picture.

Some behaviour stays deliberately strict. A path in BATCHTEST_PHOTOS that does not exist is skipped by the same exists check that skips an absent installed picture, and a needed picture that the converter rejects still gives an empty result. A mistyped setting therefore shows up as missing photos, which callers already have to handle. A folder that cannot be listed throws from directory_iterator, and that is acceptable in test support because it points at the wrong setting.

A test should pin down the selection rather than the image contents. With both variables unset, the requested names and number of files should come back as before. With BATCHTEST_PHOTOS naming a folder that holds one valid picture and a text file, the result should have count entries, which shows that the text file is not passed to the converter. Setting BATCHTEST_CONVERT to a name that does not exist should give an empty list. Each such test must restore the environment afterwards, because the variables are read on every call.

@@ -5,12 +5,21 @@
  * and files on disk. The assertion and log captures install themselves as the toolkit's handler
  * when built and put the previous handler back when destroyed, so they must end in reverse order.
  * Test photos are made by running convert on installed pictures, then copied round-robin into as
- * many files as asked.
+ * many files as asked. Two environment variables adapt this to a machine; unset or blank, they
+ * change nothing:
+ *   BATCHTEST_CONVERT  the converter to run, a path or a command found through PATH
+ *   BATCHTEST_PHOTOS   the pictures to use in place of the installed ones, a colon-separated list
+ *                      of files and folders
  */
 #include "support/batchenv.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -143,8 +152,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    // posix_spawn does not search PATH, so the first argument must be a full path.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp uses a first argument with a slash as a path and looks any other up in PATH.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
@@ -162,18 +171,78 @@
     "/usr/share/doc/jmagick6-docs/examples/exif_orientation/exif_orientation_6.jpg",
 };
 
+// Null when the variable is unset or blank.
+const char* EnvironmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The program that makes the small copies; one named in the environment must take the arguments of
+// convert.
+std::string Converter()
+{
+    const char* named = EnvironmentSetting("BATCHTEST_CONVERT");
+    return named ? named : "/usr/bin/convert";
+}
+
+bool HasPictureExtension(const std::filesystem::path& path)
+{
+    static const char* const known[] = {".jpg", ".jpeg", ".png", ".tif", ".tiff", ".bmp", ".gif"};
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+}
+
+// The pictures directly in the folder. Other files are left out, since one that the converter
+// rejects would fail the whole set.
+std::vector<std::string> PicturesIn(const std::string& folder)
+{
+    std::vector<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && HasPictureExtension(entry.path()))
+            pictures.push_back(entry.path().string());
+    // directory_iterator promises no order; sorted, every run numbers the photos alike.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The pictures to make photos from, in order; some may not exist.
+std::vector<std::string> PhotoSources()
+{
+    const char* named = EnvironmentSetting("BATCHTEST_PHOTOS");
+    if (!named)
+        return std::vector<std::string>(std::begin(kPhotos), std::end(kPhotos));
+    std::vector<std::string> sources;
+    std::istringstream list(named);
+    for (std::string item; std::getline(list, item, ':');) {
+        if (item.empty())
+            continue;
+        if (std::filesystem::is_directory(item)) {
+            const std::vector<std::string> pictures = PicturesIn(item);
+            sources.insert(sources.end(), pictures.begin(), pictures.end());
+        } else {
+            sources.push_back(item);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::vector<std::string> MakeSmallPhotos(const std::string& folder, size_t count,
                                          const std::vector<std::string>& extensions, int width, int height)
 {
-    const std::string convert = "/usr/bin/convert";
+    const std::string convert = Converter();
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
     std::filesystem::create_directories(folder);
-    // One small copy per photograph and format, then as many files as asked
-    // for, cycling through them.
+    // One small copy per photograph and format, for no more photographs than
+    // count can use, then as many files as asked for, cycling through them.
     std::vector<std::vector<std::string>> bases;
-    for (const char* photo : kPhotos) {
+    for (const std::string& photo : PhotoSources()) {
+        if (bases.size() * extensions.size() >= count)
+            break;
         if (!std::filesystem::exists(photo))
             continue;
         std::vector<std::string> perFormat;
@@ -184,7 +253,7 @@
             // "[0]" takes the first image of the source, and the "!" in size forces the exact
             // width and height. One failed conversion returns empty and leaves the bases made so
             // far in the folder.
-            if (!Run({convert, std::string(photo) + "[0]", "-resize", size, output}))
+            if (!Run({convert, photo + "[0]", "-resize", size, output}))
                 return {};
             perFormat.push_back(base);
         }
